Windows created with `WS_EX_LEFTSCROLLBAR` still get their vertical scroll bar on the right, because the frame layout ignores that extended style. Programs with right-to-left views rely on it, so please honour it.

When the style is set and the vertical bar is shown, the bar should sit left of the client area, and the client area should start after it. With both bars shown, the size box belongs in the bottom left corner, and on a sizable window a press there should size from that corner. Windows without the style must keep today's layout and hit codes.

`computeNcLayout` knows only one side for the vertical bar. When `in.vScroll` is set it subtracts `kCxVScroll - overlapRight` from `right`, and later it places `l.vScroll` starting at `right`. Nothing in that sequence looks at the extended style, so a window that asks for `WS_EX_LEFTSCROLLBAR` gets the same rectangles as one that does not. The style word is already available as `in.exStyle`, so the request reaches the function and is simply not acted on.

The side has to be decided where the space is taken, because the client rectangle, both bars and the corner all follow from `left` and `right` after that point. I therefore want two local conditions, one for a bar at the left and one for a bar at the right, and at most one of them is true. The right case keeps its present subtraction. The left case adds `kCxVScroll - overlapLeft` to `left`. Swapping rectangles after the layout is finished would also be possible, but then the client area, the horizontal bar and the corner would each need a separate correction, and the shared outline pixels would be easy to get wrong.

Those shared pixels are the main detail. In a window 200 wide with a 4-pixel edge, `right` drops from 196 to 180 today and the bar spans 180 to 197, with its last column on the frame's inner line. The left case should mirror this: `left` grows from 4 to 20, the bar spans 3 to 20, and its first column, 3, is the frame's inner line. `overlapLeft` already exists for the horizontal bar and has the right meaning here. In a frameless window it is 0, so the bar spans 0 to 17 and the client area starts at 17.

The horizontal bar has to follow. At present its left end always reaches out by `overlapLeft`, and its right end stops at the client edge whenever a vertical bar is shown. With the vertical bar at the left, the two ends exchange roles: the left end stops at the client edge and the right end runs on by `overlapRight`. The size box currently starts at `right`, which is only correct because the vertical bar starts there too. Taking its left side from `l.vScroll.left` gives the same value for a right bar and the correct one for a left bar, so the corner needs no branch of its own.

Hit testing mostly works from the rectangles and needs no new knowledge of the style. The exception is the size box, which answers `HTGROWBOX` on a sizable window. That code means sizing from the bottom right, so a box in the bottom left corner would drag the opposite corner. It should answer `HTBOTTOMLEFT` instead. A window that is not sizable keeps answering `HTNOWHERE` for the box, whichever side it is on.

To tell the two corners apart I compare `l.sizeBox.left` with `l.client.left`. A flag in `NcLayout` would say the same thing, but it would widen a struct that other files share for a fact the rectangles already express. A box beside a left bar starts 17 pixels before the client area, even if the client area is empty. A box beside a right bar starts at the client area's right side, so it does not satisfy the comparison.

Take a sizable window of 200 by 150 with both bars and the style set. Today the point (10, 140) lies in the horizontal bar and gives `HTHSCROLL`, while (190, 140) gives `HTGROWBOX`. Afterwards the size box spans 3 to 20 horizontally and the horizontal bar spans 20 to 197, so (10, 140) gives `HTBOTTOMLEFT` and (190, 140) gives `HTHSCROLL`. Tests should pin down these two points, the bar columns 3 to 20, the frameless case, and the unchanged results without the style.

The header probably leaves this style undefined, since it has to supply a guarded `WS_EX_DLGMODALFRAME` itself, so I define the standard value 0x00004000 under the same kind of guard. Window hit testing already passes its layout through `hitTestLayout`, so it picks up the new side directly. Painting probably uses the same rectangles, but it still has to be checked that no drawing code assumes the vertical bar begins at the client area's right side.

@@ -12,6 +12,10 @@
 
 // std
 #include <algorithm>
+
+#ifndef WS_EX_LEFTSCROLLBAR
+#define WS_EX_LEFTSCROLLBAR 0x00004000L
+#endif
 
 namespace platform::user {
 
@@ -117,10 +121,17 @@
     const int overlapBottom = e > 0 ? 1 : 0;
     const int overlapTop = (e > 0 || l.caption || in.menuHeight > 0) ? 1 : 0;
     const int overlapLeft = e > 0 ? 1 : 0;
+    // The vertical bar stands at the right unless the window asks for it at the left.
+    const bool vAtLeft = in.vScroll && (in.exStyle & WS_EX_LEFTSCROLLBAR) != 0;
+    const bool vAtRight = in.vScroll && !vAtLeft;
     // In a window 200 wide with a 4-pixel edge, right drops from 196 to 180. The 17-pixel bar then
     // spans 180 to 197, and its last column is the frame's inner line.
-    if (in.vScroll)
+    if (vAtRight)
         right -= kCxVScroll - overlapRight;
+    // At the left of the same window, left grows from 4 to 20. The bar then spans 3 to 20, and its
+    // first column is the frame's inner line.
+    if (vAtLeft)
+        left += kCxVScroll - overlapLeft;
     if (in.hScroll)
         bottom -= kCyHScroll - overlapBottom;
 
@@ -134,14 +145,18 @@
         // A bar on its own runs one pixel further, onto the frame line. When both are shown each
         // stops at the client edge and leaves the corner to sizeBox.
         const int barBottom = in.hScroll ? bottom : bottom + overlapBottom;
-        l.vScroll = rect(right, top - overlapTop, right + kCxVScroll, std::max(barBottom, top));
+        const int barLeft = vAtLeft ? left - kCxVScroll : right;
+        l.vScroll = rect(barLeft, top - overlapTop, barLeft + kCxVScroll, std::max(barBottom, top));
     }
     if (in.hScroll) {
-        const int barRight = in.vScroll ? right : right + overlapRight;
-        l.hScroll = rect(left - overlapLeft, bottom, std::max(barRight, left), bottom + kCyHScroll);
-    }
+        // Only an end without a vertical bar beside it runs onto the frame line.
+        const int barLeft = vAtLeft ? left : left - overlapLeft;
+        const int barRight = vAtRight ? right : right + overlapRight;
+        l.hScroll = rect(barLeft, bottom, std::max(barRight, left), bottom + kCyHScroll);
+    }
+    // The corner lies under the vertical bar, on whichever side that stands.
     if (in.vScroll && in.hScroll)
-        l.sizeBox = rect(right, bottom, l.vScroll.right, l.hScroll.bottom);
+        l.sizeBox = rect(l.vScroll.left, bottom, l.vScroll.right, l.hScroll.bottom);
     return l;
 }
 
@@ -194,8 +209,13 @@
         return HTMENU;
     if (rectContains(l.client, pt))
         return HTCLIENT;
-    if (rectContains(l.sizeBox, pt))
-        return l.sizable ? HTGROWBOX : HTNOWHERE;
+    if (rectContains(l.sizeBox, pt)) {
+        if (!l.sizable)
+            return HTNOWHERE;
+        // HTGROWBOX sizes from the bottom right corner, so a box to the left of the client area
+        // answers with the code of its own corner.
+        return l.sizeBox.left < l.client.left ? HTBOTTOMLEFT : HTGROWBOX;
+    }
     if (rectContains(l.vScroll, pt))
         return HTVSCROLL;
     if (rectContains(l.hScroll, pt))
